The table of presses in the handleClick tests can prepare a case with one selecting press at most. What a press does after a selection was dropped, after a tile was moved, or after an earlier press removed a loop therefore has no row, although the selection keeps its old column and row in those states and could be used by mistake. Let a row state further presses that come before the tested one, and cover those three situations. Each row must still judge the tested press alone, including its score. Existing rows keep their meaning and expected values.

Each row of the table describes one tested press, and the only earlier press it can ask for is a selecting press. That press goes through handleClick with button 0, and the loop asserts that game.selection.flag is 1 afterwards. The baseline values are then taken and the tested press follows at once. So a row can start from a fresh board or from a board with one selected tile, and from no state that takes a longer sequence of presses to reach.

The states that are missing are the ones where a leftover matters. Selection has a flag, a column and a row, and several rows expect the flag to be 0 while the column and row still name the old cell, as in {0, 2, 5} after a loop took the selected tile. A handler that looked at the column and row where it should look at the flag could pass such a row, because the row ends at that point. The mistake would show only in the next press.

I want rows to carry a list of presses that run after the selecting one and before the tested one. A vector of Press fits, since Press already holds a button and pixel coordinates, and the helpers left, right and other build one from a cell. I call the field between and put it last in ClickCase with an empty default. The existing rows leave it out and go through the same presses as today.

One alternative is a separate test per sequence. Each of those would have to repeat the checks that the table already makes on the generator, the turn counter, the tile count, the selection, the cells and the corner pixels, or else check less. Another is a bool that asks for a drop. It would cover the dropped selection but neither the move nor the removed loop, and a second flag would soon follow. Turning selectFirst itself into a list would mean touching every row and would lose the assertion that the selecting press really selected something.

The baseline has to move with the new presses. The copy of the generator, spawnTurns and the tile count are taken after the selecting press, so I run the list before them. For a move to (9, 8) followed by a press on the moved tile, the draws and the dealt tile of the move then belong to the baseline, and the row can expect 0 deals for the tested press.

The score is the one count without a baseline. The present check compares game.score with c.score directly, which works only because nothing scores before the tested press. At the same time the tile count is expected to be tiles + c.deals - c.score, so c.score has to mean the tiles removed by the tested press. Once an earlier press may remove a loop, these two uses contradict each other.

Take the square on the board, button 7 pressed at (9, 8), then a left press on (3, 6). The first press removes the square, so game.score is 4 and tiles is 4, the base tiles. The left press meets an empty cell and changes nothing. With the direct comparison, c.score would have to be 4, yet the tile count line would then expect 4 + 0 - 4 = 0 tiles where 4 remain. With the score remembered beforehand, the difference is 4 - 4 = 0, and c.score of 0 satisfies both checks. For the rows without earlier scoring the remembered score is 0, so they are compared exactly as before.

The dropped selection gives the clearest example of the other kind. Today a row can select (1, 1) and press left on (4, 4), and the answer is that the selection stays at {1, 1, 1}. With left(1, 1) in between, the same tested press must give {1, 4, 4}, with colour 34 in the corner of (1, 1) and 50 in the corner of (4, 4). If the drop had no effect, the result would be {1, 1, 1} and the row would fail, so the row checks its own preparation as well.

Around the drop I also want the presses that would expose a stale column and row. A left press on the empty cell (9, 8) must move nothing and deal nothing, on Beginner and on Expert. A right press on the dropped tile must turn it and deal one. The sharpest case is the square whose last tile lies at (8, 0): after that tile is dropped, a press on the gap at (3, 6) must leave the gap empty and score 0, whereas a live selection would close the loop there.

After a move the tile should behave like any other at its new cell, so rows select it, turn it and move it back. The expected cells need some care here, because a dealt tile may land on any free cell. I check only cells that are occupied before the deal or that the press itself fills, so the landing place of the tested press's deal does not matter. The move back to (1, 1) does depend on the first deal leaving that cell free. The generator's seed is fixed for the table, so the outcome is the same on every run, but it should be confirmed when the row is first run.

After a loop has gone, one row presses a cell that the loop left empty and one turns a remaining tile, both with a score of 0. A third selects (4, 4) with the press that removes the square, and then moves that tile into the freed cell (3, 6). It pins down that the selection survives the removal in a usable form, since the tile must arrive there, one tile is dealt, and the selection ends as {0, 4, 4}.

The comments that speak of the selecting press as the last one before the baseline would become false, so they have to speak of all the earlier presses. The key above the rows needs the new column too, with a remark that it may be left out. The handler itself needs no change, because the new rows expect only what follows from its rules for a set or cleared flag.

@@ -52,7 +52,7 @@
 }
 
 // One row of the table. The expected values cover the tested press alone, because the counts they
-// are compared with are taken after the selecting press.
+// are compared with are taken after all the presses that come before it.
 struct ClickCase {
   const char* name;
   std::vector<Placement> tiles;             // besides the base tiles
@@ -71,6 +71,9 @@
   int score;
   std::vector<CellExpect> cells;
   std::vector<Corner> corners;
+  // Presses made after the selecting one, if there is one, and before the tested one. They reach
+  // states that a single press cannot, such as a dropped selection that keeps its column and row.
+  std::vector<Press> between = {};
 };
 
 // Leaves out the tile at (3, 6) and puts one of the same kind elsewhere or turned otherwise. With
@@ -91,7 +94,8 @@
   // clang-format off
   const ClickCase cases[] = {
       // name, extra tiles, selected first, level, press,
-      //   deals, selection after, score, cells after, top-left pixels after
+      //   deals, selection after, score, cells after, top-left pixels after,
+      //   presses between the selecting one and the tested one (left out where there are none)
       {"left on a tile selects it", {}, none, 5, left(1, 1),
        0, {1, 1, 1}, 0, {{1, 1, turnedTile(3, 0)}}, {{1, 1, 50}}},
       {"left on an empty cell does nothing", {}, none, 5, left(5, 5),
@@ -152,6 +156,44 @@
        left(2, 5), 0, {0, 2, 5}, 4, {{2, 5, empty}}, {{2, 5, 25}}},
       {"a loop that keeps the selected tile keeps the selection", square, none, 5, left(4, 4),
        0, {1, 4, 4}, 4, {{4, 4, turnedTile(5, 0)}}, {{4, 4, 50}}},
+      // After a drop the selection still names the old cell, but only its flag may count.
+      {"left on the dropped tile selects it again", {}, selected11, 5, left(1, 1),
+       0, {1, 1, 1}, 0, {{1, 1, turnedTile(3, 0)}}, {{1, 1, 50}}, {left(1, 1)}},
+      {"left on another tile after a drop selects that one", {}, selected11, 5, left(4, 4),
+       0, {1, 4, 4}, 0, {{4, 4, turnedTile(5, 0)}}, {{1, 1, 34}, {4, 4, 50}}, {left(1, 1)}},
+      {"left on an empty cell after a drop moves nothing", {}, selected11, 5, left(9, 8),
+       0, {0, 1, 1}, 0, {{9, 8, empty}, {1, 1, turnedTile(3, 0)}}, {{9, 8, 25}, {1, 1, 34}},
+       {left(1, 1)}},
+      {"left on an empty cell after a drop on Expert moves nothing", {}, selected11, 6, left(9, 8),
+       0, {0, 1, 1}, 0, {{9, 8, empty}, {1, 1, turnedTile(3, 0)}}, {}, {left(1, 1)}},
+      {"right on the dropped tile turns it and deals one", {}, selected11, 5, right(1, 1),
+       1, {0, 1, 1}, 0, {{1, 1, turnedTile(3, 1)}}, {}, {left(1, 1)}},
+      {"right on another tile after a drop turns that one", {}, selected11, 5, right(4, 4),
+       1, {0, 1, 1}, 0, {{4, 4, turnedTile(5, 1)}, {1, 1, turnedTile(3, 0)}}, {}, {left(1, 1)}},
+      {"a dropped tile does not close the loop", squareWithLastTileAt(8, 0, 2),
+       CellPosition{8, 0}, 5, left(3, 6),
+       0, {0, 8, 0}, 0, {{3, 6, empty}, {8, 0, turnedTile(2, 2)}}, {{3, 6, 25}, {8, 0, 34}},
+       {left(8, 0)}},
+      {"a tile selected after a drop is the one that moves", {}, selected11, 5, left(9, 8),
+       1, {0, 4, 4}, 0, {{9, 8, turnedTile(5, 0)}, {1, 1, turnedTile(3, 0)}},
+       {{9, 8, 34}, {1, 1, 34}}, {left(1, 1), left(4, 4)}},
+      {"a selection kept through idle presses still moves", {}, selected11, 5, left(9, 8),
+       1, {0, 1, 1}, 0, {{9, 8, turnedTile(3, 0)}, {4, 4, turnedTile(5, 0)}}, {{9, 8, 34}},
+       {left(4, 4), right(1, 1)}},
+      // After a move the tile is an ordinary one at its new cell.
+      {"left on the moved tile selects it at its new cell", {}, selected11, 5, left(9, 8),
+       0, {1, 9, 8}, 0, {{9, 8, turnedTile(3, 0)}}, {{9, 8, 50}}, {left(9, 8)}},
+      {"right on the moved tile turns it at its new cell", {}, selected11, 5, right(9, 8),
+       1, {0, 1, 1}, 0, {{9, 8, turnedTile(3, 1)}}, {}, {left(9, 8)}},
+      {"the moved tile can move back", {}, selected11, 5, left(1, 1),
+       1, {0, 9, 8}, 0, {{1, 1, turnedTile(3, 0)}}, {{1, 1, 34}}, {left(9, 8), left(9, 8)}},
+      // The loop went with an earlier press, so the tested one scores nothing.
+      {"left on a cell the loop left empty does nothing", square, none, 5, left(3, 6),
+       0, {0, 0, 0}, 0, {{3, 6, empty}}, {{3, 6, 25}}, {other(7, 9, 8)}},
+      {"right on a tile after the loop went turns it", square, none, 5, right(4, 4),
+       1, {0, 0, 0}, 0, {{4, 4, turnedTile(5, 1)}}, {}, {other(7, 9, 8)}},
+      {"a selection that outlived the loop moves into its place", square, none, 5, left(3, 6),
+       1, {0, 4, 4}, 0, {{3, 6, turnedTile(5, 0)}}, {{3, 6, 34}}, {left(4, 4)}},
   };
   // clang-format on
   for (const ClickCase& c : cases) {
@@ -171,9 +213,13 @@
       handleClick(game, 0, p.x, p.y);
       ASSERT_EQ(game.selection.flag, 1);
     }
-    // Taken after the selecting press, and as a copy, so that the tested press cannot advance it.
+    for (const Press& p : c.between)
+      handleClick(game, p.button, p.x, p.y);
+    // Taken after all earlier presses, and as a copy, so that the tested press cannot advance it.
     const RandomGenerator random = game.random;
     const std::int16_t spawnTurns = game.spawnTurns;
+    // Not always 0: an earlier press may have removed a loop.
+    const std::int16_t score = game.score;
     const int tiles = testing::tileCount(game.board);
 
     handleClick(game, c.press.button, c.press.x, c.press.y);
@@ -191,7 +237,8 @@
     // and 4 of the square, plus 1 dealt, minus 4 removed, leaves 5.
     EXPECT_EQ(testing::tileCount(game.board), tiles + c.deals - c.score);
     EXPECT_EQ(game.selection, c.selection);
-    EXPECT_EQ(game.score, c.score);
+    // Only what the tested press itself earned.
+    EXPECT_EQ(game.score - score, c.score);
     for (const CellExpect& e : c.cells) {
       EXPECT_EQ(game.board[e.column][e.row], e.cell) << e.column << "," << e.row;
     }
